The Cancellation Charge dialog puts a suggested fee in front of the user without saying where it comes from, and once the user alters it the suggestion is lost. The fee row still reads "Suggested Fee" after that, or when there is no rental charge to suggest from.

Show under the amounts what was suggested, how it was arrived at and which VAT rate applies, or that there is no rental charge to suggest from. Offer "Use Suggested Fee" to return to it, and caption the row "Entered Fee" whenever the fee is not the suggestion. The amounts themselves must stay as they are.

Prepare reads the configured rate, turns it into an amount in one of three ways, and passes that amount straight to SetFeeGross or SetFeeNet. The kind of rate decides the arithmetic and which edit is open for typing, and after that it is forgotten. Nothing on the dialog tells the user whether 24.00 is ten per cent of the rental or an amount somebody configured, although that matters to a person deciding whether to change it.

The second half of the problem is that the fee edits are the only place where the suggestion exists. ShowFee writes the three values over whatever was there, so the first alteration erases the suggested amount. A user who tries 30.00 and thinks better of it has to remember the old figure or abandon the dialog and start again. ShowFee also leaves lblFee alone, and that label probably gets the text "Suggested Fee" when the dialog is built, so the row goes on claiming to be a suggestion after the user has typed something else.

A concrete case helps. With a rental gross of 240.00, a configured ten per cent and VAT at 20, the present lines show 20.00 net, 4.00 VAT and 24.00 gross, and no more. With the new lines the same three amounts appear, and beneath them stands "Suggested 24.00 gross: 10% of the rental gross, VAT at 20%". If the user types 30.00 gross, the amounts become 25.00, 5.00 and 30.00, the row is captioned "Entered Fee", and the line still names 24.00. "Use Suggested Fee" brings back 20.00, 4.00 and 24.00 together with the old caption.

To explain the suggestion I need the amount, its kind and the reason in one place. At the moment the three branches in Prepare mix choosing the amount with switching the edits. I move the choice into SuggestFee, which takes the rental gross and returns a TSuggestedFee with Amount, Gross and Basis. Prepare then only decides which edit is open and which setter to call. The order of the tests stays the same, dependent before gross before net, so a rate that is both dependent and gross is still treated as a percentage.

The simplest way back to the suggestion would be to have the button call Prepare again. I decide against it, because Prepare does much more than suggest: it opens the charge lines, locates the rent line and fetches the VAT rate. Calling SuggestFee again from the button is cheaper, but it reads the configuration a second time, and then the button could restore something other than the amount named beside it. Remembering the amount avoids both.

Remembering it would naturally be a job for a member, but the class declaration belongs to a header that I want to leave alone for a change that concerns only this window. The amount therefore lives in a dynamic property on the button that restores it, and the label and the button are found by object name. That keeps the state next to its single purpose. The cost is a lookup by name in the file-local helpers, and the names are constants so that construction and lookup cannot drift apart.

What I store is the typed amount as the edits show it, not the raw value from the rate. A configured net of 19.995 is shown as 20.00 after SplitCharge rounds it, so the line should say 20.00 and the comparison should be made against 20.00. Going through FeeGross or FeeNet gives exactly that. Restoring it is stable too, because splitting an amount that is already in pence yields the same parts again.

The comparison for the caption uses only the amount the user may type, which TypedAmount picks by GrossIsEditable. The other two amounts follow from it at a VAT rate that Prepare has fixed before the suggestion is made, so comparing them would add nothing. It also means that typing the suggested figure back by hand makes the row a suggestion again, which is the truthful answer.

ShowFee is the right point to refresh the caption, since SetFeeGross and SetFeeNet both end there. The refresh comes after m_showing is cleared and only sets label text, so it cannot trigger another split. During the first call from Prepare no suggestion has been recorded yet, and the caption briefly becomes "Entered Fee"; ShowSuggestion sets it again immediately afterwards, before the dialog is shown. While the user is still typing, the caption waits for the edit to finish, exactly as the derived amounts do.

Without a rent line there is no suggestion at all, and the zeros are only a starting point. In that branch I pass an invalid QVariant, which removes the property, disables the button and leaves the caption at "Entered Fee". The line then reads "No rental charge to suggest a fee from". The gross stays open for typing and the configured rate is still not consulted there, so the amounts behave as before.

The kind of button matters. A QPushButton inside a dialog can become the automatic default, and then pressing Enter after typing a fee could click it and throw the entry away. A QToolButton has no such behaviour, and the header for it is already included. It also does not take the focus on a mouse click, so the restoring handler may run while the edit still holds a typed value; the setter simply overwrites that value, and the later end of editing splits the restored amount once more to the same result.

I leave the button enabled whenever a suggestion exists, even if the fee equals it. Enabling it only for an altered fee sounds neater, but the dialog learns of an alteration when editing finishes. A user who has typed a figure and goes straight to the button would find it disabled at the very moment it is wanted. Clicking it without an alteration does no harm.

For the wording, a VAT rate of zero reads "no VAT", because "VAT at 0%" suggests a charge that is not made. Percentages are written without trailing zeros, so 17.5 appears as 17.5 and 10 as 10, while money always has two places. Both a gross and a net amount are described as "the configured amount", and the word before the colon says which of the two it is.

Tests should pin the amounts first: the same net, VAT and gross for a percentage, a gross and a net rate, since callers compare FeeNet, FeeVat and FeeGross to the penny. Next come the three explanatory lines for those rates, the zero-rate wording, and the case without a rent line with its disabled button. The last group alters the fee through SetFeeGross or SetFeeNet, checks for "Entered Fee", clicks btnSuggestedFee and expects the first amounts and "Suggested Fee" again. The net variant deserves its own case, because there the restored amount goes through SetFeeNet.

@@ -5,6 +5,8 @@
  * SetFeeNet then derive the other amounts and ShowFee writes them to the edits, which are
  * themselves the store that FeeNet, FeeVat and FeeGross read back. ChargeCancellation passes the
  * net and VAT to the opener's callback and closes the dialog when that succeeds.
+ * Below the amounts a line says what was suggested and why, and a button beside it returns to the
+ * suggestion after the user has altered the fee.
  */
 #include "Source/booking-screens/UfrmCancellationCharge.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace BookingScreenControls;
 
@@ -50,6 +53,94 @@
     // A double cannot hold 1.005 exactly and stores slightly less. Going through four places first
     // restores 1.0050, so the rounding to pence sees a true half penny.
     return RoundToPennies(Currency(AValue));
+}
+
+// The line that explains the suggestion and the button that returns to it are found by these names.
+const char* const FeeBasisName = "lblFeeBasis";
+const char* const SuggestedFeeName = "btnSuggestedFee";
+// The button's property that keeps the suggested amount; absent when nothing was suggested.
+const char* const SuggestedAmountProperty = "suggestedAmount";
+
+// What the configured rate makes of a rental charge.
+struct TSuggestedFee
+{
+    Currency Amount;
+    bool Gross = true; // Amount is the fee's gross, otherwise its net
+    QString Basis;     // how Amount comes about, in words for the user
+};
+
+QString MoneyText(Currency AValue)
+{
+    return QString::number(AValue.ToDouble(), 'f', 2);
+}
+
+// A percentage without trailing zeros: 10, 17.5.
+QString PercentText(Currency AValue)
+{
+    return QString::number(AValue.ToDouble(), 'g', 10) + QLatin1Char('%');
+}
+
+TSuggestedFee SuggestFee(Currency ARentalGross)
+{
+    const QString rate =
+        QuorvelConfigManager()->BookingConfigGroup()->GetBookingCancellationChargePercentage().trimmed();
+    const Currency value = TRateInterpreter::GetRateValue(rate);
+    TSuggestedFee fee;
+    // The form of the configured rate decides how its value is used. For a dependent rate of 10 on
+    // a rental gross of 240.00 the fee is 24.00 gross, which at 20 percent VAT is 20.00 net and
+    // 4.00 VAT.
+    if (TRateInterpreter::IsDependentRate(rate)) {
+        fee.Amount = PercentToPennies(ARentalGross, value);
+        fee.Basis = PercentText(value) + QStringLiteral(" of the rental gross");
+    } else {
+        // Any rate that is not marked as gross is a net amount.
+        fee.Amount = value;
+        fee.Gross = TRateInterpreter::IsGrossRate(rate);
+        fee.Basis = QStringLiteral("the configured amount");
+    }
+    return fee;
+}
+
+// The one of the fee's amounts that the user may type; the other two follow from it.
+Currency TypedAmount(const TfrmCancellationCharge& AWindow)
+{
+    return AWindow.GrossIsEditable() ? AWindow.FeeGross() : AWindow.FeeNet();
+}
+
+// The remembered suggestion, invalid when there is none.
+QVariant SuggestedAmount(const TfrmCancellationCharge& AWindow)
+{
+    return AWindow.findChild<QToolButton*>(QString::fromLatin1(SuggestedFeeName))->property(SuggestedAmountProperty);
+}
+
+// The fee row is called a suggestion only while it shows the suggested amount.
+void ShowFeeCaption(const TfrmCancellationCharge& AWindow)
+{
+    const QVariant suggested = SuggestedAmount(AWindow);
+    const bool isSuggestion = suggested.isValid() && TypedAmount(AWindow) == Money(suggested.toDouble());
+    AWindow.lblFee->setText(isSuggestion ? QStringLiteral("Suggested Fee") : QStringLiteral("Entered Fee"));
+}
+
+// Remembers the suggested amount (invalid: none) and explains it to the user.
+void ShowSuggestion(const TfrmCancellationCharge& AWindow, const QVariant& AAmount, const QString& AText)
+{
+    auto* button = AWindow.findChild<QToolButton*>(QString::fromLatin1(SuggestedFeeName));
+    button->setProperty(SuggestedAmountProperty, AAmount);
+    button->setEnabled(AAmount.isValid());
+    AWindow.findChild<QLabel*>(QString::fromLatin1(FeeBasisName))->setText(AText);
+    ShowFeeCaption(AWindow);
+}
+
+// For example "Suggested 24.00 gross: 10% of the rental gross, VAT at 20%". The amount is the one
+// on the screen, so a configured amount of more than two places is named as it was rounded.
+QString SuggestionText(const TfrmCancellationCharge& AWindow, const TSuggestedFee& AFee)
+{
+    const QString vat = AWindow.VatRate() == Currency()
+                            ? QStringLiteral("no VAT")
+                            : QStringLiteral("VAT at ") + PercentText(AWindow.VatRate());
+    return QStringLiteral("Suggested %1 %2: %3, %4")
+        .arg(MoneyText(TypedAmount(AWindow)), AFee.Gross ? QStringLiteral("gross") : QStringLiteral("net"),
+             AFee.Basis, vat);
 }
 
 } // namespace
@@ -96,6 +187,16 @@
     grid->addWidget(edtFeeNet, 2, 1);
     grid->addWidget(edtFeeVat, 2, 2);
     grid->addWidget(edtFeeGross, 2, 3);
+    auto* lblFeeBasis = new QLabel(this);
+    lblFeeBasis->setObjectName(QString::fromLatin1(FeeBasisName));
+    // A tool button, because a push button could become the dialog's default and Enter in an edit
+    // would then discard the typed fee.
+    auto* btnSuggestedFee = new QToolButton(this);
+    btnSuggestedFee->setObjectName(QString::fromLatin1(SuggestedFeeName));
+    btnSuggestedFee->setText(QStringLiteral("Use Suggested Fee"));
+    btnSuggestedFee->setEnabled(false);
+    grid->addWidget(lblFeeBasis, 3, 0, 1, 3);
+    grid->addWidget(btnSuggestedFee, 3, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 60, 9, 9);
     layout->addLayout(grid);
@@ -114,6 +215,13 @@
         if (!m_grossEditable && !m_showing)
             SetFeeNet(Money(edtFeeNet->value()));
     });
+    connect(btnSuggestedFee, &QToolButton::clicked, this, [this] {
+        const Currency suggested = Money(SuggestedAmount(*this).toDouble());
+        if (m_grossEditable)
+            SetFeeGross(suggested);
+        else
+            SetFeeNet(suggested);
+    });
     connect(acChargeCancellation, &QAction::triggered, this, &TfrmCancellationCharge::ChargeCancellation);
     connect(acNoCancellationFee, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
     connect(acCancel, &QAction::triggered, this, [this] { SetModalResult(mrAbort); });
@@ -142,6 +250,7 @@
     edtFeeVat->setValue(AVat.ToDouble());
     edtFeeGross->setValue(AGross.ToDouble());
     m_showing = false;
+    ShowFeeCaption(*this);
 }
 
 void TfrmCancellationCharge::SetFeeGross(Currency AGross)
@@ -175,6 +284,7 @@
     // the gross open for typing, and the configured rate is not consulted.
     if (!hasRent) {
         ShowFee(0, 0, 0);
+        ShowSuggestion(*this, QVariant(), QStringLiteral("No rental charge to suggest a fee from"));
         return;
     }
     const Currency rentalNet = lines->FieldByName(QStringLiteral("Net"))->AsCurrency();
@@ -196,24 +306,18 @@
     m_vatRate = Currency(m_booking->GetVATRateIfCharged(
         m_booking->qryBooking()->FieldByName(QStringLiteral("VAT_PERIOD_ID"))->AsString(), taxCode));
 
-    const QString rate =
-        QuorvelConfigManager()->BookingConfigGroup()->GetBookingCancellationChargePercentage().trimmed();
-    const Currency value = TRateInterpreter::GetRateValue(rate);
-    // The form of the configured rate decides how its value is used. For a dependent rate of 10 on
-    // a rental gross of 240.00 the fee is 24.00 gross, which at 20 percent VAT is 20.00 net and
-    // 4.00 VAT.
-    if (TRateInterpreter::IsDependentRate(rate)) {
-        SetFeeGross(PercentToPennies(rentalGross, value));
-    } else if (TRateInterpreter::IsGrossRate(rate)) {
-        SetFeeGross(value);
+    const TSuggestedFee suggestion = SuggestFee(rentalGross);
+    if (suggestion.Gross) {
+        SetFeeGross(suggestion.Amount);
     } else {
-        // Any other rate is a net amount, so the two edits change roles and the gross becomes the
-        // derived figure.
+        // For a net amount the two edits change roles and the gross becomes the derived figure.
         m_grossEditable = false;
         edtFeeGross->setReadOnly(true);
         edtFeeNet->setReadOnly(false);
-        SetFeeNet(value);
+        SetFeeNet(suggestion.Amount);
     }
+    // Only now do the edits hold the suggestion in pence, as it is remembered and explained.
+    ShowSuggestion(*this, QVariant(TypedAmount(*this).ToDouble()), SuggestionText(*this, suggestion));
 }
 
 // Splits the current entry once more before reading it, so net and VAT belong together, and then
